ReceiveWakesForItemEndStopAndDeadline promises a deadline, but its receiver waits without one in every case. The test should also show that a receive with a deadline wakes for an item, the last sender leaving and a stop, and ends in kTimeout when nothing happens.

The receiver thread in this test makes one kind of call, `r.recv(stop.get_token())`, so no row of the table sets a deadline, although the test's name mentions one. In `queue.hpp`, `recv_impl` uses `readable.wait_until` when a deadline is given and `readable.wait` otherwise. A fault confined to the timed wait, such as a dropped stop token, would therefore pass this table unnoticed.

I want each row to choose its own wait. A `wait` field on `Case` that defaults to `0ms` leaves the existing rows as they are and still calling `recv`, while a positive value calls `recv_until`. Running the whole table twice, once per call, would not work for the new deadline row, because its action does nothing and a plain `recv` would block for good. A separate test would have to repeat the handshake on `waiting` and the thread setup.

The starting value of `got` also has to change. It is `RecvError::kTimeout` today, which is exactly what the deadline row wants, so that row could match even if the thread stored nothing. Starting from the value 0 avoids this, since no row expects 0. The three rows that are woken by an action get `5s`, which only bounds a hang: if the wake-up is missed, the wait ends at that deadline instead of blocking for good. The deadline row needs only `20ms`. An action may still run before the receiver really blocks, because `waiting` is set just before the call, but the predicate and the stop token give the same result in either order.

For example, the stop action is tried only through `recv` at present and gives `kStopped`. With the new row it also runs through `recv_until` with a deadline `5s` ahead, and must again give `kStopped` rather than `kTimeout`. The deadline row sends nothing and keeps its sender, so `recv_until` must give `kTimeout` after about `20ms`.

@@ -166,6 +166,8 @@
     const char* name;
     void (*act)(Sender<int>&, std::stop_source&);
     std::expected<int, RecvError> want;
+    // 0 waits in recv. Anything longer waits in recv_until with a deadline that far ahead.
+    std::chrono::milliseconds wait = 0ms;
   };
   const Case cases[] = {
       {"item", [](Sender<int>& tx, std::stop_source&) { tx.send(5); }, 5},
@@ -173,17 +175,27 @@
        std::unexpected(RecvError::kClosed)},
       {"stop", [](Sender<int>&, std::stop_source& s) { s.request_stop(); },
        std::unexpected(RecvError::kStopped)},
+      {"item before deadline", [](Sender<int>& tx, std::stop_source&) { tx.send(5); }, 5, 5s},
+      {"last sender gone before deadline",
+       [](Sender<int>& tx, std::stop_source&) { tx.reset(); },
+       std::unexpected(RecvError::kClosed), 5s},
+      {"stop before deadline", [](Sender<int>&, std::stop_source& s) { s.request_stop(); },
+       std::unexpected(RecvError::kStopped), 5s},
+      {"deadline", [](Sender<int>&, std::stop_source&) {},
+       std::unexpected(RecvError::kTimeout), 20ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [tx, rx] = make_queue<int>(4);
     std::stop_source stop;
     // got is written only by the receiver thread and read after join.
-    std::expected<int, RecvError> got = std::unexpected(RecvError::kTimeout);
+    // It starts at 0, which no case wants.
+    std::expected<int, RecvError> got = 0;
     std::atomic<bool> waiting = false;
     std::jthread receiver([&, r = std::move(rx)]() mutable {
       waiting = true;
-      got = r.recv(stop.get_token());
+      got = c.wait > 0ms ? r.recv_until(soon(c.wait), stop.get_token())
+                         : r.recv(stop.get_token());
     });
     while (!waiting) std::this_thread::yield();
     c.act(tx, stop);
